The layer element tests mostly follow valid use and say little about the edges of the public calls. Please cover these cases: type numbers just outside the known ranges, assigning an element to itself or to one of another kind, index conversion when the container is not a mesh, content with no values read by an unowned element, writing to a stream that runs full, and user-data channels that are out of range, read with the wrong type, resized or already cleared. A regression there could corrupt or lose scene data unnoticed. The program itself should behave as it does now.

The tests I am extending check the main paths well: a shared texture, an assignment that copies, a conversion that expands polygon indices, user data that is cloned. What they leave thin is the input a caller gets slightly wrong. The element interface states clear answers for many such inputs, so I can pin those answers down without touching the program. My rule for every new expectation is that the interface or a neighbouring check already promises the result.

I start with type numbers. Kinds run from 1 to 13 and texture types from 14 to 30, and the static name lookups are documented to return null outside their range. The interesting values are therefore the ones next to a boundary: -1, 0, 13 and 31. For all four, `IsTextureType` has to be false, the UV and channel names have to be null, and the layer's `GetUVs` and `GetTextures` have to return null instead of reading past a slot array.

The value 13 needs care, because it is outside the texture types but is still a valid kind. `TypeFileName` therefore has a name for 13 and none for -1, 0 or 31. I express that as one comparison inside the loop instead of a second loop. Without it, a lookup that wrongly dropped the last kind would pass unnoticed. I also check that types 14 and 30 still have channel names, so that a lookup returning null for everything cannot satisfy the test.

Kind 12 belongs in the same test. A layer does not create user data by type number; it only hands back the user data it already holds. On a new layer that means null, and the container must not gain an element. I check both, because a half-made element left in the container's list would be the more harmful failure.

For assignment, the present check just above the new test ends with indices 0, 0 in the target after a copy in direct mode. The creases offer a better negative case: vertex and edge creases share one class, so the compiler accepts an assignment between them, and only the kind comparison in the assignment operator stops it. I give the vertex crease the value 0.25 with by-vertex mapping, and the edge crease 0.75 with by-edge mapping.

After `*edge = *vertex`, the edge crease must still hold 0.75 and by-edge mapping. If the kind comparison were lost, it would hold 0.25 and by-vertex mapping, and both expectations would fail. Both elements stay in the default direct mode, so the value array is exactly what a wrong copy would overwrite. I then assign the edge crease to itself and expect one value, still 0.75, since a copy that clears its target first would lose it. I go through a reference there, because some compilers warn about an obvious self-assignment.

The conversion test already expects 0 when there is no polygon query at all, and it then installs `TwoPolygons`. Between those two states lies a third: a query is installed, but it answers -1 because the container is not a mesh. That is the usual situation for other geometry once the mesh class has installed its query. I expect 0 there too, since the neighbouring comment already says that without a mesh to ask, the conversion is refused.

A refusal should also leave the element alone, so I check that the indices are still 7 and 9 and the mapping is still by polygon. A small lambda without captures serves as the query, since it converts to the function pointer that `SetPolygonSizeQuery` takes. A second named function beside `TwoPolygons` would work as well, but the one-line answer reads better at the place where it is used. The next statement replaces the lambda with `TwoPolygons`, so it does not outlive this part of the test.

On the content side, I add the empty case. A texture element writes its textures as ids, and looking ids up needs a manager, which an element reaches through its owner. With no values there are no ids, so an unowned element should read the content successfully. I write an element named "bare" with no values and all-same mapping, then read it into an element created without an owner. The read must succeed, use up the stream, leave both arrays empty and still bring over the mapping mode and the name.

The next existing test tries every cut of some content on the reading side. Writing deserves the same treatment, because the write result is what tells a caller that off-loaded data is incomplete. `ZnxMemoryContentStream` has a write limit, so I can stop the stream at every size from zero to one byte less than the full content. Each attempt must report failure, and the stream must not hold more than its limit.

I also write once with the limit equal to the full size. That attempt must succeed and give the same bytes as the unlimited write, which catches a comparison that is off by one in the other direction. I compute the limit from the unlimited content and do not hard-code a byte count, so the test does not have to repeat the layout. The same comparison shows that the failed attempts leave the element's own values intact.

For user data, the present lines check the name of channel 3, which is one past the end, but no negative index and no channel array outside the range. I add the negative name and both out-of-range arrays. The type passed to a channel read matters as well. Channel 0 of the clone holds 42 with type code 10. Reading it with code 11 must leave `copied` at 42 and set the unsupported-type status, while reading index 1 with code 10 must set `copied` to 0. I choose code 11 for the mismatch because a float has the size of the destination, so even a broken check could not write outside it.

Resizing every channel meets the string channel, which has no array. I resize to 2 and expect two values in the integer and number channels, with the string channel still null. The new number starts from a destination of 1.0, so reading 0.0 proves that the value was really delivered. After `Clear`, the present checks only look at counts, so I add that channel 0 has neither a name nor an array, because a stale pointer there would be the dangerous result.

I leave some inputs out on purpose. A layer asked to create type 31, or a conversion with fewer indices than polygons, has no documented answer that I can rely on, so a test would fix a guess in place. Every existing expectation stays as it is. What still has to be confirmed is that the element implementation keeps to the documented contracts, most of all for the non-mesh conversion and the unowned read, and the new tests are the direct way to confirm it.

@@ -76,6 +76,26 @@
   texture->Destroy();
 }
 
+TEST_F(LayerElementTest, TypesOutsideTheirRangeFindNothing) {
+  // Kinds run from 1 to 13 and texture types from 14 to 30. Next to the texture types there is no
+  // UV name, no channel and no slot; 13 still has a file name, because it is a kind.
+  ZnxLayer layer(mContainer);
+  for (int32_t type : {-1, 0, 13, 31}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(ZnxLayerElement::IsTextureType(type));
+    EXPECT_EQ(ZnxLayerElement::TextureUVFileName(type), nullptr);
+    EXPECT_EQ(ZnxLayerElement::TextureChannelName(type), nullptr);
+    EXPECT_EQ(ZnxLayerElement::TypeFileName(type) == nullptr, type != 13);
+    EXPECT_EQ(layer.GetUVs(type), nullptr);
+    EXPECT_EQ(layer.GetTextures(type), nullptr);
+  }
+  EXPECT_STREQ(ZnxLayerElement::TextureChannelName(14), "Diffuse");
+  EXPECT_NE(ZnxLayerElement::TextureChannelName(30), nullptr);
+  // For kind 12 a layer only returns its current user data, and this one has none.
+  EXPECT_EQ(layer.CreateLayerElementOfType(ZnxLayerElement::eUserData), nullptr);
+  EXPECT_EQ(mContainer->GetElementCount(), 0);
+}
+
 TEST_F(LayerElementTest, TextureInTwoLayersSurvivesOneDestroy) {
   // Each SetTextures call adds one reference. Slot 16 is the emissive texture type, so the element
   // takes that channel's data type. The first Destroy only takes the element out of the
@@ -121,6 +141,26 @@
   EXPECT_EQ(Indices(*to), (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(LayerElementTest, AssignmentIgnoresOtherKindsAndItself) {
+  // Vertex and edge creases share one class, so only the kind keeps them from mixing.
+  ZnxLayerElementCrease* vertex = ZnxLayerElementCrease::Create(mContainer, "vertex");
+  ZnxLayerElementCrease* edge =
+      ZnxLayerElementCrease::CreateOfKind(mContainer, "edge", ZnxLayerElement::eEdgeCrease);
+  vertex->GetDirectArray().Add(0.25);
+  vertex->SetMappingMode(ZnxLayerElement::eByVertice);
+  edge->GetDirectArray().Add(0.75);
+  edge->SetMappingMode(ZnxLayerElement::eByEdge);
+  *edge = *vertex;
+  EXPECT_EQ(edge->GetDirectArray().GetAt(0), 0.75);
+  EXPECT_EQ(edge->GetMappingMode(), ZnxLayerElement::eByEdge);
+
+  // Through a reference, since compilers may warn about a plain self-assignment.
+  const ZnxLayerElementCrease& same = *edge;
+  *edge = same;
+  EXPECT_EQ(edge->GetDirectArray().GetCount(), 1);
+  EXPECT_EQ(edge->GetDirectArray().GetAt(0), 0.75);
+}
+
 // A stand-in for the mesh's polygon query: polygons of 3 and 4 corners.
 int32_t TwoPolygons(const ZnxLayerContainer*, int32_t polygon) {
   // Two polygons, the first with 3 corners and the second with 4, give 7 polygon-vertex entries in
@@ -141,6 +181,12 @@
 
   // Without a mesh to ask, refused.
   EXPECT_EQ(element->ConvertIndexMapping(ZnxLayerElement::eByPolygonVertex, &indices), 0);
+  // A query that answers -1 says the container is not a mesh: refused too, with nothing changed.
+  ZnxLayerElement::SetPolygonSizeQuery(
+      [](const ZnxLayerContainer*, int32_t) -> int32_t { return -1; });
+  EXPECT_EQ(element->ConvertIndexMapping(ZnxLayerElement::eByPolygonVertex, &indices), 0);
+  EXPECT_EQ(Indices(*element), (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(element->GetMappingMode(), ZnxLayerElement::eByPolygon);
   ZnxLayerElement::SetPolygonSizeQuery(&TwoPolygons);
   EXPECT_EQ(element->ConvertIndexMapping(ZnxLayerElement::eByVertice, &indices), -1);
   // A null target index array is refused (0), not reported as unsupported.
@@ -226,6 +272,44 @@
   ZnxLayerElementTexture* orphan = ZnxLayerElementTexture::Create(nullptr, "");
   EXPECT_FALSE(orphan->ContentReadFrom(wrong));
   orphan->Destroy();
+}
+
+TEST_F(LayerElementTest, EmptyContentNeedsNoOwner) {
+  // Without values there are no ids to look up, so an element with no owner can read the content.
+  ZnxLayerElementTexture* empty = ZnxLayerElementTexture::Create(mContainer, "bare");
+  empty->SetMappingMode(ZnxLayerElement::eAllSame);
+  ZnxMemoryContentStream stream;
+  ASSERT_TRUE(empty->ContentWriteTo(stream));
+  ZnxLayerElementTexture* orphan = ZnxLayerElementTexture::Create(nullptr, "");
+  EXPECT_TRUE(orphan->ContentReadFrom(stream));
+  EXPECT_EQ(stream.GetRemaining(), 0);
+  EXPECT_EQ(orphan->GetDirectArray().GetCount(), 0);
+  EXPECT_EQ(orphan->GetIndexArray().GetCount(), 0);
+  EXPECT_EQ(orphan->GetMappingMode(), ZnxLayerElement::eAllSame);
+  EXPECT_STREQ(orphan->GetName(), "bare");
+  orphan->Destroy();
+}
+
+TEST_F(LayerElementTest, FullStreamFailsTheWrite) {
+  ZnxLayerElementUV* uv = ZnxLayerElementUV::Create(mContainer, "uvset");
+  uv->GetDirectArray().Add(ZnxVector2(0.5, 0.25));
+  uv->GetIndexArray().Add(0);
+  ZnxMemoryContentStream full;
+  ASSERT_TRUE(uv->ContentWriteTo(full));
+
+  // A stream that stops anywhere before the end makes the write report failure.
+  for (int64_t limit = 0; limit < full.GetSize(); ++limit) {
+    ZnxMemoryContentStream part;
+    part.SetWriteLimit(limit);
+    EXPECT_FALSE(uv->ContentWriteTo(part)) << limit;
+    EXPECT_LE(part.GetSize(), limit);
+  }
+  // A limit of exactly the content's size is enough.
+  ZnxMemoryContentStream exact;
+  exact.SetWriteLimit(full.GetSize());
+  EXPECT_TRUE(uv->ContentWriteTo(exact));
+  ASSERT_EQ(exact.GetSize(), full.GetSize());
+  EXPECT_EQ(std::memcmp(exact.GetData(), full.GetData(), full.GetSize()), 0);
 }
 
 TEST_F(LayerElementTest, ShortAndOversizedContentIsRefused) {
@@ -356,6 +440,9 @@
   EXPECT_EQ(data->GetChannelArray(0)->GetDataType(), 10);
   EXPECT_STREQ(data->GetChannelName(2), "weights");
   EXPECT_EQ(data->GetChannelName(3), nullptr);
+  EXPECT_EQ(data->GetChannelName(-1), nullptr);
+  EXPECT_EQ(data->GetChannelArray(3), nullptr);
+  EXPECT_EQ(data->GetChannelArray(-1), nullptr);
   EXPECT_EQ(data->MemorySize(), 8 * 3 + 4 + 16 * 3 + 8 * 3);
 
   const int32_t id = 42;
@@ -375,6 +462,12 @@
   int32_t copied = 0;
   EXPECT_TRUE(clone->GetChannelArray(0)->GetAt(0, &copied, 10));
   EXPECT_EQ(copied, 42);
+  // Reading with another type leaves the destination alone; reading past the values zeroes it.
+  clone->GetChannelArray(0)->GetAt(0, &copied, 11);
+  EXPECT_EQ(clone->GetChannelArray(0)->GetStatus(), ZnxLayerElementArray::eUnsupportedType);
+  EXPECT_EQ(copied, 42);
+  clone->GetChannelArray(0)->GetAt(1, &copied, 10);
+  EXPECT_EQ(copied, 0);
   EXPECT_NE(clone->GetChannelArray(0), data->GetChannelArray(0));
   EXPECT_EQ(clone->GetChannelArray(2)->GetCount(), 1);
   EXPECT_EQ(Indices(*clone), (std::vector<int32_t>{2}));
@@ -396,10 +489,21 @@
   stream.Rewind();
   EXPECT_FALSE(narrow->ContentReadFrom(stream));
 
+  // Resizing passes over the string channel, which has no array; added values are zero.
+  data->ResizeAllDirectArrays(2);
+  EXPECT_EQ(data->GetChannelArray(0)->GetCount(), 2);
+  EXPECT_EQ(data->GetChannelArray(1), nullptr);
+  EXPECT_EQ(data->GetChannelArray(2)->GetCount(), 2);
+  double added = 1.0;
+  EXPECT_TRUE(data->GetChannelArray(2)->GetAt(1, &added, 12));
+  EXPECT_EQ(added, 0.0);
+
   // Clear drops every channel and with them the direct array's entries.
   EXPECT_TRUE(data->Clear());
   EXPECT_EQ(data->GetChannelCount(), 0);
   EXPECT_EQ(data->GetDirectArray().GetCount(), 0);
+  EXPECT_EQ(data->GetChannelName(0), nullptr);
+  EXPECT_EQ(data->GetChannelArray(0), nullptr);
 }
 
 }  // namespace
